The large-against-small open benchmark can report figures that mean nothing. If an image does not open, it still times the repeated opening and prints a ratio. If the window's temporary folder cannot be made, it carries on with paths at the root of the file system. Where the resident memory cannot be read, it prints 0 MB as if measured. Any failure to write the samples is blamed on file holes. The benchmark should stop with an error naming the failed step, refuse an image that leaves the view's paint unchanged, and omit the memory figure when it is unknown.

The benchmark exists to produce three figures: a time, a ratio and a memory size. Each is only worth reading if the large image and the small one were really opened and painted. The present lines check one precondition, the `made` flag of `Images`, and take everything after it on trust. The result is a benchmark that can print plausible numbers for work that never happened.

The most serious case is an image that does not open. `OpenImageFile` returns nothing, so its call tells the benchmark nothing about success. `ImagePaint` then draws whatever the view holds, which after a failed open is probably an empty view or the previous image. A regression that makes the large file unreadable would probably look like a speed-up, because failing early is usually cheaper than reading strips. That is the worst possible error for a performance check to make.

The second case is the `program` folder. `TempFolder` signals failure only through `IsMade`, and its `File` simply joins the path, a slash and the name. With an empty path, `program.File("config")` gives `/config`, `startup.Arguments` holds `/sorbix32`, and `ProgramDirectory` becomes `/`. Today the window is built with those values. With an `IsMade` check directly after the folder is constructed, the run ends with an error before the environment variable is set.

The third case is `ResidentMegabytes`, which uses 0 both as a value and as a sign of failure. If the status file has no `VmRSS:` key, the present lines store 0 in `resident_MB`, which reads as a measurement. Returning `std::optional<double>` separates the two, and the counter is then set only when there is a value. For a status line giving 153600 kilobytes, both the present and the new function yield 150 MB. A key followed by something that is not a number also counts as unknown, because the extraction itself is now tested.

The fourth case is the message. `made` joins the folder, the small file and the large file with `&&`, so all three failures end in the same text asking about a file system without holes. Only `WriteMoxWithHole` needs holes. If the disk is full while the small image is being written, the text points the reader in the wrong direction. I replace the flag with an `error` pointer that is null on success and otherwise holds the message of the first step that failed. The order of the steps stays as it is, and a later step still does not run after an earlier one has failed.

For the check that an image shows, I compare two paints of the view: one before any image is opened and one after. If they are identical, opening had no visible effect and the figures would be worthless. I prefer this to `ReadImageHeader`, which does return a result but only says that the header was read. A file with a good header and unreadable lines would pass that test. Comparing paints also covers the whole path that the benchmark claims to measure, from the open to the first paint.

Each image gets a window of its own for this check. In a shared window, a failed second open could leave the first image in the view, and its picture would pass for the second. Comparing the two images with each other does not help either, because both are generated from the same options and their first views may well be equal. `MainForm` is set by the constructor and cleared by the destructor, so windows that live one after another are fine, and `ShowsImage` destroys its window before the measured one is built.

`PaintedView` paints into a `QImage`, because that type has a content comparison and `Canvas` can be constructed on it directly. The canvas must be gone before the picture is returned, since it holds a painter on that image, so it lives in an inner block. The picture is filled with light grey first; without that, the untouched pixels of a new `QImage` would be undefined and two paints could differ by accident. The width 600 and the height 900 are now needed in several places, so they become named constants shared with the measured form and its surface.

All the checks run before the measured form exists and therefore before any timing starts, so their cost falls outside the time and the ratio. They do warm up fonts and file caches, which may make the first timed iteration a little cheaper. They may also raise the resident memory slightly. I accept both, because a figure for an image that was never shown is worth less than one with a small shift.

The check has a limit that I want to be clear about. It proves that the paint changed, not that every pixel of the wall is right. Correct pictures are a matter for the render tests, and demanding exact colours here would tie the benchmark to brightness and palette settings. It also relies on an empty window being paintable, which should hold because the view's paint handler probably runs at program start before any file is open.

A good check by hand is to run the benchmark normally and confirm that the time, `ratio_to_small` and `resident_MB` still appear. Pointing the temporary directory at a place that cannot be written should give the error about the samples' folder, and truncating the large file after it is written should give an error instead of a ratio. Where the status file is missing, the run should finish with the ratio and without `resident_MB`.

@@ -1,6 +1,7 @@
 // Opening an image in the main window through to its first paint: a 4 GB image (lines only near
 // its start and its end, the rest a file hole) against a 4 MB one. Also prints the resident
-// memory while the large one is shown.
+// memory while the large one is shown, where the system tells it. Ends with an error instead of
+// figures when the samples cannot be written or an image does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "GuiBenchmark.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -38,50 +40,97 @@
         // about 3,962,146 lines, which fits an int.
         const int largeLines = static_cast<int>((std::int64_t{4} << 30) / kLineBytes);
         // The large image writes 2000 lines at each end and leaves the lines between as a hole.
-        // `made` stays false if the folder or either file fails.
-        made = folder.IsMade() && samplegen::WriteMoxSample(small, options) &&
-               samplegen::WriteMoxWithHole(large, options, kEdgeLines, largeLines - 2 * kEdgeLines, kEdgeLines);
+        // The first step that fails leaves its message in `error`, and the later ones do not run.
+        if (!folder.IsMade())
+            error = "the folder of the sample images could not be made";
+        else if (!samplegen::WriteMoxSample(small, options))
+            error = "the small sample image could not be written";
+        else if (!samplegen::WriteMoxWithHole(large, options, kEdgeLines, largeLines - 2 * kEdgeLines, kEdgeLines))
+            error = "the large sample image could not be written (a file system without holes?)";
     }
     samplegen::TempFolder folder;
     std::string small;
     std::string large;
-    bool made = false;
+    // What went wrong; null when both images were written.
+    const char* error = nullptr;
 };
 
-double ResidentMegabytes()
+std::optional<double> ResidentMegabytes()
 {
     // Reads the Linux status file word by word until the "VmRSS:" key, whose value is in
-    // kilobytes. It returns 0 when the file or the key is missing.
+    // kilobytes. It returns nothing when the file, the key or its number is missing.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+            if (status >> kilobytes)
+                return kilobytes / 1024.0;
+            break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The size of the view that is painted, in pixels.
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 900;
+
+// One paint of the form's view, on a picture of its own.
+QImage PaintedView(TMainForm& form)
+{
+    QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    {
+        // The canvas paints on the picture, so it goes before the picture is handed out.
+        platform::Canvas canvas(picture);
+        form.ImagePaint(canvas);
+    }
+    return picture;
+}
+
+// Whether opening the image changes what an empty window paints. Each call has a window of its
+// own, because an image opened earlier could pass for this one.
+bool ShowsImage(const TMainFormStartup& startup, const std::string& path)
+{
+    TMainForm form(startup);
+    form.Image->resize(kViewWidth, kViewHeight);
+    const QImage empty = PaintedView(form);
+    form.OpenImageFile(path);
+    return PaintedView(form) != empty;
 }
 
 void BM_OpenLargeImageAgainstSmall(benchmark::State& state)
 {
     // Static, so the two images are written once per process and not again for each run.
     static Images images;
-    if (!images.made) {
-        state.SkipWithError("the sample images could not be written (a file system without holes?)");
+    if (images.error != nullptr) {
+        state.SkipWithError(images.error);
         return;
     }
     samplegen::TempFolder program;
+    if (!program.IsMade()) {
+        state.SkipWithError("the window's temporary folder could not be made");
+        return;
+    }
     // Points Qt's configuration folder into a temporary folder, so the window's settings are read
     // and written there.
     qputenv("XDG_CONFIG_HOME", (program.File("config")).c_str());
     TMainFormStartup startup;
     startup.Arguments = {program.File("sorbix32")};
     startup.ProgramDirectory = program.File("");
+    // Checked before anything is timed: the times of an image that does not show mean nothing.
+    if (!ShowsImage(startup, images.small)) {
+        state.SkipWithError("the small sample image does not show in the window");
+        return;
+    }
+    if (!ShowsImage(startup, images.large)) {
+        state.SkipWithError("the large sample image does not show in the window");
+        return;
+    }
     TMainForm form(startup);
-    form.Image->resize(600, 900);
-    platform::Bitmap surface(600, 900, platform::colors::Silver);
+    form.Image->resize(kViewWidth, kViewHeight);
+    platform::Bitmap surface(kViewWidth, kViewHeight, platform::colors::Silver);
     // Each closure keeps its own copy of the path and shares the form and the surface by
     // reference.
     const auto openAndPaint = [&](const std::string& path) {
@@ -98,7 +147,8 @@
     state.counters["ratio_to_small"] = FastestRatio(large, small, 30);
     // Opens the large image again, so the memory is read while it is the image shown.
     large();
-    state.counters["resident_MB"] = ResidentMegabytes();
+    if (const std::optional<double> resident = ResidentMegabytes())
+        state.counters["resident_MB"] = *resident;
 }
 
 BENCHMARK(BM_OpenLargeImageAgainstSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
